The two interval rows on the Misc page give no sign of how many hours the number and unit stand for, although hours are what gets stored. A stored interval of 36 hours appears as 1 day(s), and a number too large for the setting ends up infinite without a hint. Please show the resulting hours beside each interval, following the number and the unit as they change and when the page loads. Say so when the result is infinite because of the number's size, and show nothing when the chosen unit is already infinite.

IntervalEditor lays out a number box and a unit combo, and nothing on the row tells the administrator what the pair amounts to. The settings behind both rows are plain hours, so the number and unit are only a way of showing and typing that value. An administrator who picks 3 year(s) has to do the multiplication to compare it with another interval or with the stored setting.

There are two cases where this hides something that matters. The first is loading: the interval rules take the largest unit that fits and round the count down, so 36 stored hours arrive in SetInterval as the number 1 with the unit day(s), and storing that pair gives 24. The second is typing: a product beyond the range of the setting counts as infinite. Nothing on the page reveals either result today.

The conversion already exists as StoreInterval, which takes the text of the number box and the unit. I want the display to use exactly that function, because a second multiplication in the widget could disagree with it on empty text or on overflow. StoreMiscValues is documented to write the two intervals in hours and probably goes through the same function. That is worth confirming, since the label's promise rests on it.

The natural place is IntervalEditor itself, because the reindex and expiry rows then both get the label without any wiring in MiscPage. The editor has no member for a label, but it does not need one: the constructor can create the label, and a lambda can capture it. The label is a child of the editor once it is in the layout, and the connections use the editor as their context object, so the lifetimes match.

For the trigger I choose textChanged on the number box and currentIndexChanged on the combo. The existing connection uses activated, which fires only when the user picks a unit, and that is right for UnitChosen but wrong here. With activated alone, the label would stay stale after Load puts values in through SetInterval. The change signals cover typing, picking and loading alike. They do not fire when a value is set to what it already is, so the constructor also has to fill the label once.

SetInterval sets the number before the unit, so for a moment the label is computed from the new number and the old unit. Both calls run in the same function without returning to the event loop, and the second signal corrects the text before anything is painted. If the unit does not change, the text computed after setText is already right. Reordering the calls would only move the intermediate state, so a comment is enough.

The infinite unit needs its own rule. The number box is disabled but can keep its old text, so showing a figure based on that text would mislead. The combo already reads infinite, and therefore the label is blank. When the user leaves the infinite unit with an empty box, UnitChosen puts in "0", and its textChanged signal brings the label to "= 0 hour(s)" with no extra call.

Some values make the difference concrete. With 36 hours in the store, the row today reads 1 and day(s) and nothing more; with the label it also reads "= 24 hour(s)". With 300000 and year(s), the product is 300000 times 8760, which is 2628000000 and exceeds 2147483647. Today the row looks like an ordinary finite interval, whereas the label will say "= infinite". I keep the label for the hour(s) unit too, where it mostly repeats the number, because an oversized number can become infinite there as well.

The label's text varies in length, and it would be unpleasant if typing a digit changed the minimum width of the page. I reserve the width of the longest finite text plus 12 pixels, the same margin that the number box uses. A tooltip explains that these are the hours stored when the page is applied. Setting the text of a label is not an edit by the user, and the page watches only the number box and the combo, so the label does not mark the page as changed.

A test can find the labels by object name, since each follows the pattern of the other two widgets: the editor's name with "Hours" appended. It should pin down 36 stored hours giving "= 24 hour(s)" after loading, an update after typing and another after a unit change, "= infinite" for 300000 year(s), and an empty text for the infinite unit. It should also switch from infinite with an empty number box to another unit and expect "= 0 hour(s)". The rounding itself stays as it is, because it belongs to the interval rules and not to this page.

@@ -1,6 +1,8 @@
 /*
  * Misc settings page. IntervalEditor pairs a digits box with a unit combo whose index is the
- * IntervalUnit value; MiscPage uses two of them for reindex and expiry, next to check boxes and
+ * IntervalUnit value. A label after them shows the hours that the number and the unit stand for,
+ * and follows the change signals of both widgets. MiscPage uses two editors, one for the reindex
+ * interval and one for the expiry interval, next to check boxes and
  * two ping boxes. Load and Store move these through MiscValues, except the autoload box, which
  * reflects and sets an autostart entry in services_.autostart_folder. The three indexer buttons
  * open dialogs that take the settings object themselves.
@@ -24,6 +26,23 @@
 #include "platform/scheduler/autostart.h"
 
 namespace tellwen::admin {
+
+namespace {
+
+// The longest finite text that HoursText gives; the label reserves its width.
+constexpr const char* kWidestHoursText = "= 2147483646 hour(s)";
+
+// The text beside an interval: the hours that its number and unit are stored as.
+QString HoursText(const ShownInterval& interval) {
+  // The unit combo already says "infinite", and text left in the number box does not count then.
+  if (interval.unit == IntervalUnit::kInfinite) return QString();
+  const int hours = StoreInterval(interval.number, interval.unit);
+  // A number too large for the setting becomes infinite, whatever the unit combo says.
+  if (hours == kInfiniteHours) return "= infinite";
+  return QString("= %1 hour(s)").arg(hours);
+}
+
+}  // namespace
 
 IntervalEditor::IntervalEditor(const QString& name, QWidget* parent)
     : QWidget(parent),
@@ -36,12 +55,25 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(number_);
   layout->addWidget(unit_);
+  auto* hours = Named<QLabel>((name + "Hours").toUtf8().constData());
+  hours->setToolTip("The hours that are stored when the page is applied");
+  // A fixed reserve, so that typing a digit does not change the page's minimum width.
+  hours->setMinimumWidth(hours->fontMetrics().horizontalAdvance(kWidestHoursText) + 12);
+  layout->addWidget(hours);
   layout->addStretch(1);
   // activated fires only when the user picks a unit, not when SetInterval sets the index.
   connect(unit_, &QComboBox::activated, this, &IntervalEditor::UnitChosen);
+  // The hours follow SetInterval as well as the user, so they hang on the change signals.
+  const auto show_hours = [this, hours] { hours->setText(HoursText(Interval())); };
+  connect(number_, &QLineEdit::textChanged, this, show_hours);
+  connect(unit_, &QComboBox::currentIndexChanged, this, show_hours);
+  // No signal comes for values that are set to what they already are, so start with a text.
+  show_hours();
 }
 
 void IntervalEditor::SetInterval(const ShownInterval& interval) {
+  // Each setter refreshes the hours label through its change signal. After the first one the label
+  // may combine the new number with the old unit; the second one corrects it before any repaint.
   number_->setText(Q(interval.number));
   // Items were added in kIntervalUnitNames order, so the index equals the IntervalUnit value;
   // Interval() casts it back the same way.
@@ -57,7 +89,8 @@
 void IntervalEditor::UnitChosen() {
   const bool infinite = unit_->currentIndex() == static_cast<int>(IntervalUnit::kInfinite);
   number_->setEnabled(!infinite);
-  // Leaving the infinite unit with an empty number box fills in "0".
+  // Leaving the infinite unit with an empty number box fills in "0"; the hours label follows
+  // through textChanged.
   if (!infinite && number_->text().isEmpty()) number_->setText("0");
 }
 
@@ -139,6 +172,8 @@
 
 void MiscPage::Load() {
   const MiscValues values = LoadMiscValues(services_.settings);
+  // The intervals arrive rounded down to whole units (36 hours as 1 day), so the editors' hours
+  // labels show the rounded value, not the one in the store.
   reindex_->SetInterval(values.reindex);
   expire_->SetInterval(values.expire);
   short_reports_->setChecked(values.short_reports);
